TBitmap::LoadFromStream is hard to change safely. One function reads the info header, checks its fields, picks the pixel format from depth, compression and masks, and also keeps a hand-maintained running total of header bytes. The checked size of the padded rows is likewise spelled out separately in GetDIBSizes, SaveBitmapFileRows and the loader, while the biSizeImage field uses an unchecked product.

Please separate header reading and pixel-format choice from the loading itself, and give those four places one size rule. Accepted files, loaded bitmaps, written bytes and exception texts must stay as they are.

LoadFromStream does several jobs in a single body. It reads the info header into a raw buffer of 124 bytes, validates the size, planes, dimensions, depth and colour count, derives a TPixelFormat, reads masks if they follow the header, reads the colour table, checks where the pixels start, and finally sizes and reads the rows. None of these steps is wrong. The trouble is that they share locals, so anyone changing one rule has to trace the others.

The clearest example is tableOffset. It starts as 14 plus headerSize, grows by sizeof masks in one branch of the BI_BITFIELDS code, and grows again by the colour table's size in the block for 8 bits or fewer. Its only use is the comparison with offBits. Every new kind of header data would have to remember to add to it, and forgetting would silently weaken that comparison.

The pixel format has a similar problem. It is first guessed from the depth with a chain of conditionals, then overwritten with pf16bit if the masks turn out to be 5-6-5. The other mask combinations are accepted by a double negative that leaves the guess alone. To learn what a 16-bit file becomes, I have to combine the initial value, the override and the negated condition.

The size of the rows is the other repeated rule. GetDIBSizes, SaveBitmapFileRows and LoadFromStream each multiply DibStride by the height through CheckedMul and test the optional themselves. DibInfoOf computes the same number for biSizeImage as an unsigned product without a check. That is four spellings of one fact about the format, and they differ only in how they react to an oversized result.

I start with the size. A small helper, DibImageSize, takes width, height and depth, multiplies through CheckedMul and raises EInvalidGraphic "Invalid bitmap size" when the product does not fit. GetDIBSizes and SaveBitmapFileRows already raise exactly that text, so they can call it directly. DibInfoOf can use it for biSizeImage as well. SaveBitmapFileRows has validated the same dimensions before it builds the header, and a TBitmap refuses sizes past 32-bit byte counts, so the field should keep the value it has today.

The loader needs more care, because it must report "Bitmap image is not valid" for an oversized picture, not the helper's text. It already catches EInvalidGraphic around DibStride for this reason. I keep the catch and put the helper call inside it, so that an overflowing stride and an overflowing product take the same path. Take a 24-bit header of 60000 by 60000. The stride is 180000 and the product is 10800000000, which is beyond INT32_MAX. Today the optional is empty and Invalid() runs; afterwards the helper throws and the catch calls Invalid(), with the same text. SaveBitmapFileRows given the same dimensions still says "Invalid bitmap size".

For the header I want a function that returns the validated first 40 bytes together with the three masks that the longer headers carry at byte 40. A small struct, TInfoHeader, holds both. The raw buffer is zeroed, so copying twelve bytes from offset 40 is fine even for a 40-byte header: the masks are then zero until they are read from the stream. The checks of planes, width, height and biClrUsed belong here, because they hold whatever the depth is. In particular, biClrUsed above 256 is refused today even for depths without a colour table, and that has to remain so.

The depth check can move to where the depth is interpreted. With BI_RGB, a switch maps 1, 4, 8, 16, 24 and 32 to their formats, 16 meaning pf15bit, and rejects any other depth. With BI_BITFIELDS only 16 and 32 are allowed, and that is tested before any masks are read. A depth of 5 is therefore still refused under either compression value, before anything more is taken from the stream and before the colour table code shifts by the depth. Other compression values are refused as they are now.

The mask cases then read as a plain list: 16 bits with mask565 gives pf16bit, 16 bits with mask555 gives pf15bit, 32 bits with mask888 gives pf32bit, and anything else is invalid. Whether the masks come from the stream depends on biSize being 40, which is the same condition as the present test on headerSize, because biSize is the first field of the copied header.

That leaves tableOffset. The headers are read strictly one after another from start, and ReadExactly refuses a short read, so once the colour table is in, the stream stands exactly at the end of the header data. stream.Position() minus start is therefore the number the code now adds up by hand. I can compute dataStart first and compare it with stream.Position(), and the running total goes away. The loader already calls Position() at the beginning, so this asks nothing new of a stream.

Consider a 5-6-5 file with a 40-byte header that starts at position 0. The present code counts 14 + 40 + 12 = 66. An offBits of 66 passes and 54 is refused. After the change the position is 66 at that point, dataStart is 66 or 54, and the outcomes are the same. If the file is embedded at position 100, the position is 166 and dataStart is 166, so the comparison holds there too. An 8-bit file with biClrUsed 0 reads 256 entries of 4 bytes and ends its headers at 14 + 40 + 1024 = 1078 either way.

I considered moving the colour table and the row reading out as well. The table block is short and self-contained once it no longer maintains the offset, and the row code depends on the order of the truncation check, the seek and the allocation, which is easier to verify when it stays together. I also considered reading more formats at this point, such as run-length data, but that would change which files are accepted, and it is better judged separately.

Since nothing should change for callers, tests should pin the boundaries that the restructuring touches. Useful cases are 5-6-5 masks after a 40-byte header and inside a 56-byte one, 5-5-5 masks, 32-bit masks in a wrong order, an offBits exactly at the end of the headers and one byte below it, and a bitmap loaded from a non-zero stream position. An oversized header should be checked for the loader's own message, and SaveBitmapFileRows for its different one. GetDIBSizes is used by the clipboard and by the Qt image conversion, so its two results are worth asserting for an indexed bitmap and a 24-bit one.

@@ -30,6 +30,13 @@
 constexpr uint32_t mask555[3] = {0x7C00, 0x03E0, 0x001F};
 constexpr uint32_t mask888[3] = {0xFF0000, 0x00FF00, 0x0000FF};
 
+// Bytes of an image's padded rows. Raises EInvalidGraphic past 32-bit sizes.
+int32_t DibImageSize(int32_t width, int32_t height, int bits) {
+    const std::optional<int32_t> size = CheckedMul(DibStride(width, bits), height);
+    if (!size) throw EInvalidGraphic("Invalid bitmap size");
+    return *size;
+}
+
 // Header, colour table and masks of a device-independent form.
 std::vector<uint8_t> DibInfoOf(int32_t width, int32_t height, int bits, bool bitfields,
                                const std::vector<TPaletteEntry>* colours) {
@@ -37,7 +44,7 @@
     header.biWidth = width;
     header.biHeight = height;
     header.biBitCount = uint16_t(bits);
-    header.biSizeImage = uint32_t(DibStride(width, bits)) * uint32_t(height);
+    header.biSizeImage = uint32_t(DibImageSize(width, height, bits));
     std::vector<RGBQUAD> table;
     if (bits <= 8) {
         table.resize(size_t(1) << bits); // padded with black
@@ -80,14 +87,69 @@
     std::memcpy(&v, p, 4);
     return v;
 }
+
+// An info header as read: the 40 bytes that every accepted size starts with,
+// and the three masks that the longer ones carry next (zero after 40 bytes).
+struct TInfoHeader {
+    BITMAPINFOHEADER fields;
+    uint32_t masks[3] = {};
+};
+
+// Version 3 header (40 bytes) and its extensions, which keep the same first
+// 40 bytes and carry the masks themselves (52, 56, 108, 124 bytes). Rejects
+// the field values that are wrong whatever the depth.
+TInfoHeader ReadInfoHeader(TStream& stream) {
+    uint8_t raw[124] = {};
+    ReadExactly(stream, raw, 4);
+    const uint32_t size = U32(raw);
+    if (size != 40 && size != 52 && size != 56 && size != 108 && size != 124) Invalid();
+    ReadExactly(stream, raw + 4, size - 4);
+    TInfoHeader info;
+    std::memcpy(&info.fields, raw, sizeof info.fields);
+    std::memcpy(info.masks, raw + sizeof info.fields, sizeof info.masks);
+    const BITMAPINFOHEADER& header = info.fields;
+    if (header.biPlanes != 1 || header.biWidth <= 0 || header.biHeight == 0 ||
+        header.biHeight == INT32_MIN)
+        Invalid();
+    if (header.biClrUsed > 256) Invalid();
+    return info;
+}
+
+// The format of a depth whose file gives no masks; 16 bits are then 5-5-5.
+TPixelFormat UnmaskedFormat(int bits) {
+    switch (bits) {
+    case 1: return pf1bit;
+    case 4: return pf4bit;
+    case 8: return pf8bit;
+    case 16: return pf15bit;
+    case 24: return pf24bit;
+    case 32: return pf32bit;
+    default: Invalid();
+    }
+}
+
+// The pixel format that the depth, the compression and the masks give. The
+// masks of a 40-byte header follow it in the stream and are read into info.
+TPixelFormat ReadPixelFormat(TStream& stream, TInfoHeader& info) {
+    const int bits = info.fields.biBitCount;
+    if (info.fields.biCompression == BI_RGB) return UnmaskedFormat(bits);
+    // Run-length and embedded JPEG/PNG data are not read.
+    if (info.fields.biCompression != BI_BITFIELDS || (bits != 16 && bits != 32)) Invalid();
+    if (info.fields.biSize == sizeof info.fields)
+        ReadExactly(stream, info.masks, sizeof info.masks);
+    const auto is = [&](const uint32_t(&m)[3]) {
+        return std::equal(info.masks, info.masks + 3, m);
+    };
+    if (bits == 16 && is(mask565)) return pf16bit;
+    if (bits == 16 && is(mask555)) return pf15bit;
+    if (bits == 32 && is(mask888)) return pf32bit;
+    Invalid();
+}
 } // namespace
 
 void GetDIBSizes(const TBitmap& bitmap, int32_t& infoHeaderSize, int32_t& imageSize) {
     infoHeaderSize = int32_t(DibInfo(bitmap, nullptr).size());
-    const std::optional<int32_t> size =
-        CheckedMul(DibStride(bitmap.Width(), bitmap.BitsPerPixel()), bitmap.Height());
-    if (!size) throw EInvalidGraphic("Invalid bitmap size");
-    imageSize = *size;
+    imageSize = DibImageSize(bitmap.Width(), bitmap.Height(), bitmap.BitsPerPixel());
 }
 
 bool GetDIBInfo(const TBitmap& bitmap, HPALETTE palette, void* info) {
@@ -123,12 +185,11 @@
     if (width <= 0 || height <= 0) return;
     if (bits != 8 && bits != 24 && bits != 32) throw EInvalidGraphic("Invalid bitmap size");
     const int32_t stride = DibStride(width, bits);
-    const std::optional<int32_t> imageSize = CheckedMul(stride, height);
-    if (!imageSize) throw EInvalidGraphic("Invalid bitmap size");
+    const int32_t imageSize = DibImageSize(width, height, bits);
     const std::vector<uint8_t> info = DibInfoOf(width, height, bits, false, &colours);
     BITMAPFILEHEADER file;
     file.bfOffBits = uint32_t(sizeof file + info.size());
-    file.bfSize = file.bfOffBits + uint32_t(*imageSize);
+    file.bfSize = file.bfOffBits + uint32_t(imageSize);
     stream.WriteBuffer(&file, sizeof file);
     stream.WriteBuffer(info.data(), int32_t(info.size()));
     // Bottom row first, in blocks of about 256 KB from one reused buffer; the
@@ -154,76 +215,37 @@
     if (fileHeader[0] != 'B' || fileHeader[1] != 'M') Invalid();
     const uint32_t offBits = U32(fileHeader + 10);
 
-    // Version 3 header (40 bytes) and its extensions, which keep the same
-    // first 40 bytes and carry the masks themselves (52, 56, 108, 124 bytes).
-    uint8_t raw[124] = {};
-    ReadExactly(stream, raw, 4);
-    const uint32_t headerSize = U32(raw);
-    if (headerSize != 40 && headerSize != 52 && headerSize != 56 && headerSize != 108 &&
-        headerSize != 124)
-        Invalid();
-    ReadExactly(stream, raw + 4, headerSize - 4);
-    BITMAPINFOHEADER header;
-    std::memcpy(&header, raw, sizeof header);
-
+    TInfoHeader info = ReadInfoHeader(stream);
+    const BITMAPINFOHEADER& header = info.fields;
     const int bits = header.biBitCount;
-    if (header.biPlanes != 1 || header.biWidth <= 0 || header.biHeight == 0 ||
-        header.biHeight == INT32_MIN)
-        Invalid();
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) Invalid();
-    if (header.biClrUsed > 256) Invalid();
     const bool topDown = header.biHeight < 0;
     const int32_t width = header.biWidth, height = topDown ? -header.biHeight : header.biHeight;
 
-    TPixelFormat pf = bits == 1    ? pf1bit
-                      : bits == 4  ? pf4bit
-                      : bits == 8  ? pf8bit
-                      : bits == 16 ? pf15bit
-                      : bits == 24 ? pf24bit
-                                   : pf32bit;
-    int64_t tableOffset = 14 + int64_t(headerSize);
-    if (header.biCompression == BI_BITFIELDS) {
-        if (bits != 16 && bits != 32) Invalid();
-        uint32_t masks[3];
-        if (headerSize == 40) {
-            ReadExactly(stream, masks, sizeof masks);
-            tableOffset += sizeof masks;
-        } else {
-            std::memcpy(masks, raw + 40, sizeof masks);
-        }
-        const auto is = [&](const uint32_t(&m)[3]) { return std::equal(masks, masks + 3, m); };
-        if (bits == 16 && is(mask565))
-            pf = pf16bit;
-        else if (!(bits == 16 && is(mask555)) && !(bits == 32 && is(mask888)))
-            Invalid();
-    } else if (header.biCompression != BI_RGB) {
-        Invalid(); // run-length and embedded JPEG/PNG data are not read
-    }
+    const TPixelFormat pf = ReadPixelFormat(stream, info);
 
     std::vector<TPaletteEntry> colours;
     if (bits <= 8) {
         const uint32_t entries = header.biClrUsed == 0 ? 1u << bits : header.biClrUsed;
         std::vector<uint8_t> table(size_t(entries) * 4);
         ReadExactly(stream, table.data(), int64_t(table.size()));
-        tableOffset += int64_t(table.size());
         for (uint32_t i = 0; i < entries && i < (1u << bits); ++i)
             colours.push_back({table[i * 4 + 2], table[i * 4 + 1], table[i * 4], 0});
     }
-    if (int64_t(offBits) < tableOffset) Invalid(); // pixels overlapping the headers
-
-    int32_t stride = 0;
+    // The headers were read in sequence, so the stream now stands at their end.
+    const int64_t dataStart = start + int64_t(offBits);
+    if (dataStart < stream.Position()) Invalid(); // pixels overlapping the headers
+
+    int32_t imageSize = 0;
     try {
-        stride = DibStride(width, bits);
+        imageSize = DibImageSize(width, height, bits);
     } catch (const EInvalidGraphic&) {
         Invalid();
     }
-    const std::optional<int32_t> imageSize = CheckedMul(stride, height);
-    if (!imageSize) Invalid();
-    const int64_t dataStart = start + int64_t(offBits);
-    if (stream.Size() - dataStart < *imageSize) Invalid(); // truncated: refuse before allocating
+    const int32_t stride = DibStride(width, bits);
+    if (stream.Size() - dataStart < imageSize) Invalid(); // truncated: refuse before allocating
     stream.SetPosition(dataStart);
     TPixelBytes pixels = detail::AllocatePixels(stride, height);
-    ReadExactly(stream, pixels.data(), *imageSize);
+    ReadExactly(stream, pixels.data(), imageSize);
     if (topDown)
         for (int32_t r = 0; r < height / 2; ++r)
             std::swap_ranges(pixels.begin() + int64_t(r) * stride,
